Choosing a search result in the help window opens the topic but does not show where the searched words stand, so in a long topic the reader has to look for them again. A chosen result should show the topic at the first place in its text where any of the searched words occurs, with that word selected. If none of the words is found in the displayed text, the topic should simply open as it does today.

`Search` fills the result list with one item per topic found. Each item shows the title and carries the file name under `kFileNameRole`. `OpenResult` reads that name back, looks the topic up and calls `OpenTopic` with its file name. Nothing in the item says what was searched for, and nothing happens after `OpenTopic`, so the words are lost at the moment when the reader would profit from them.

The words therefore have to travel with the result. Reading `searchField_` in `OpenResult` would be shorter, but the reader may have typed something else since the list was filled, and `Search` is a public function that takes its words as an argument, so the field need not hold them at all. A second item role beside `kFileNameRole` keeps each result tied to the search that produced it, and it needs no new member in the class. For the display I prefer the browser's own text cursor to extra selections. An extra selection would have to be cleared when another topic is loaded, whereas an ordinary selection belongs to the current document and should disappear when that is replaced.

A small helper, `SelectFirstWord`, splits the words at white space, asks the document for the first occurrence of each one, and keeps the hit with the smallest `selectionStart()`. `QTextDocument::find` ignores case by default, which fits a help search where case does not count. Take the search "Delete  line" and a topic whose displayed text has "line" at position 40 and "delete" at position 75. Today `OpenResult` opens the topic and selects nothing. With the helper, `simplified()` and `split` give "Delete" and "line", the hits start at 75 and 40, and the selection runs from 40 to 44. The order of the words in the query does not matter.

The search reads the topic's stored text, while the helper reads the rendered document, so a word may match in the first and be absent from the second, for example where Markdown markup interrupts it. `find` then returns a null cursor. If that holds for every word, the helper leaves the cursor alone and the topic stays as `OpenTopic` shows it. If the title contains a word, the heading is probably the first hit, and the topic stays near its top. A result for the topic already on display moves to the word as well, because the helper runs whenever `OpenTopic` returns true. A single choice may call `OpenResult` twice, and the second call selects the same place again.

A test should search for two words in the reverse of their order in the text, activate the result, and check that the browser's `textCursor().selectedText()` is the earlier word, ignoring case. Another should change the search field's text between the search and the activation and expect the same selection. A third should choose a result for the topic already shown and check that the word becomes selected there too.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kFileNameRole = Qt::UserRole;
+// The words of the search that found the entry; the search field may hold others by now.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Selects the first place in the page shown where any of the words stands, and scrolls to it.
+// The page is the rendered text, so a word that markup interrupts may not be found; without a
+// hit the view stays as it is.
+void SelectFirstWord(QTextBrowser* browser, const QString& words) {
+  QTextCursor first;
+  const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : parts) {
+    // Case does not count here, as in the search itself.
+    const QTextCursor hit = browser->document()->find(word);
+    if (hit.isNull()) continue;
+    if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+  }
+  if (first.isNull()) return;
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
 
 // The topic's text without its id line, which is for the program, not the reader.
 QString ReaderText(const HelpTopic& topic) {
@@ -243,6 +262,7 @@
     // The item carries the file name as shown, not a pointer; OpenResult looks the topic up again
     // by that form.
     item->setData(kFileNameRole, ToQString(topic->fileName));
+    item->setData(kWordsRole, words);
   }
   // Blank input hides the list, while words without a match leave it visible but empty, with a
   // note.
@@ -263,7 +283,11 @@
 void HelpWindow::OpenResult(QListWidgetItem* item) {
   if (!item) return;
   const HelpTopic* topic = TopicOfShownName(topics_, item->data(kFileNameRole).toString());
-  if (topic) OpenTopic(topic->fileName);
+  // Also for the topic already shown: the reader asks for the place of the words. A second call
+  // for the same choice selects the same place again.
+  if (topic && OpenTopic(topic->fileName)) {
+    SelectFirstWord(browser_, item->data(kWordsRole).toString());
+  }
 }
 
 QString HelpWindow::Note() const {
